The plain classifier is weak at reporting its own mistakes. Its one compile-time check of the bit gathering is vacuous for 32-bit words and big-endian processors, which are the main users of this kernel, and it carries no message. A length that is not a multiple of 64 is also accepted silently, so the bytes after the last whole chunk get no bits. Wrong gathering, an unsupported byte order or an unsuitable chunk size should stop the build with a clear message, and a bad length should fail an assertion in debug builds. Results for valid input must not change.

The only guard on the gathering step is the static_assert on gather. Its condition is true as soon as sizeof(Word) is not 8 or the byte order is not little-endian, so it compares gather with 0x0102040810204080 only for 64-bit little-endian words. The plain kernel matters most on processors without a vector kernel, and there the words are either four bytes wide or big-endian. On those targets the assertion says nothing, and where it does fail, the build error shows a bare hexadecimal constant without saying what went wrong.

Suppose a slip made gather zero for a four-byte word. Under the present lines sizeof(Word) != 8 is true, the file compiles, and bits_of returns 0 for all input, so no control byte is ever marked. With the new check, the set with only byte 0 below 32 should give 1 but gives 0. The build then stops with the message that bits_of_word() misplaces a flag in a word of four bytes.

I could add three more expected constants, one for each remaining combination of word size and byte order. That would pin the multiplier but not the property that matters, and each constant would still be tested only on its own kind of processor. I prefer to check the result: for each set of control bytes that a word can hold, the returned bits must equal that set. That is 16 sets for four bytes and 256 for eight, which is little work for the compiler. Since a multiplier that passes gives the right bits for each set, the old constant has nothing left to add.

To evaluate this at compile time, the arithmetic has to be separate from the std::memcpy, which is not constexpr. So bits_of_word takes the word by value and is constexpr, while bits_of keeps its signature, loads the word and passes it on. The calculation of below and the final multiplication and shift stay as they are, so valid input gives the same bits. The check builds its words with std::bit_cast from an array of bytes, so the byte order comes from the compiler and not from a second copy of the file's own formula. An error in the order would therefore show up as well. std::bit_cast is in the <bit> header that the file already includes.

The test bytes are 31 and 32, the two sides of the limit, so ctl_flags is checked at its boundary too. For a four-byte word holding 31, 32, 31, 32 in memory order, the expected value is 5. I assert both std::uint32_t and std::uint64_t at namespace scope, so a 64-bit build also catches a mistake in the four-byte case. Big-endian gathering can still only be checked by a big-endian build. A byte order that is neither little nor big gets its own static_assert, because a message about a misplaced flag would hide the real cause.

The second gap is in classify_plain. Its loop runs n / classify_chunk times, so with n equal to 100 it writes ctl[0] and returns. The last 36 bytes are not examined and ctl[1] keeps whatever it held before. The header requires n to be a multiple of 64, so this is a caller's mistake, but nothing reveals it. An assert stops a debug build at that call, while a build with NDEBUG behaves as it does now. Lengths of 0, 64 and 128 pass the assertion.

I do not want to classify the tail instead. That would write one more word at ctl than the header promises, and a caller may not have room for it. Both callers pass their own n straight through from functions with the same kind of contract, so valid calls are unaffected. The static_assert beside the assertion ties classify_chunk to the 64 bits of each output word, because another chunk size would no longer fit the part array.

The compile-time checks act as their own tests of the gathering. A runtime test should still pin down that classify_plain marks bytes 31 and 32 correctly at the first and last positions of a chunk, and that n equal to 0 writes nothing. If the test suite supports death tests, a length of 100 in a debug build is the case to add. It is also worth checking that no existing test passes a partial chunk, though the documented contract makes that unlikely.

@@ -6,17 +6,19 @@
 // words' flags (ctl_flags()) and looks at them once.
 #include "classify.h"
 
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
-// One bit for each of the bytes of a word at p that is below 32, byte i in
-// bit i.
+// One bit for each of the bytes of x that is below 32, the byte that lies
+// i-th in memory in bit i.
 template <typename Word>
-static Word bits_of(const unsigned char* p)
+static constexpr Word bits_of_word(Word x)
 {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "the plain classifier needs a little-endian or a big-endian processor");
     constexpr int bytes = sizeof(Word);
-    Word x;
-    std::memcpy(&x, p, bytes);
     Word below = ctl_flags(x);
     // Gather the flags, at the bottom of each byte, into the top byte by one
     // multiplication: byte i's flag moves to bit i of the top byte, from
@@ -30,8 +32,34 @@
         }
         return g;
     }();
-    static_assert(sizeof(Word) != 8 || std::endian::native != std::endian::little || gather == 0x0102040810204080);
     return ((below >> 7) * gather) >> (8 * bytes - bytes);
+}
+
+// Whether bits_of_word() is right for each set of control bytes that a word
+// can hold. Asked when the file is compiled, for both sizes of word, so that
+// a build for one kind of processor checks the other's word too.
+template <typename Word>
+static constexpr bool gathers_each_set()
+{
+    for (unsigned set = 0; set < (1u << sizeof(Word)); set++) {
+        std::array<unsigned char, sizeof(Word)> text{};
+        for (std::size_t i = 0; i < text.size(); i++)
+            text[i] = ((set >> i) & 1) != 0 ? 31 : 32;
+        if (bits_of_word(std::bit_cast<Word>(text)) != set)
+            return false;
+    }
+    return true;
+}
+static_assert(gathers_each_set<std::uint32_t>(), "bits_of_word() misplaces a flag in a word of four bytes");
+static_assert(gathers_each_set<std::uint64_t>(), "bits_of_word() misplaces a flag in a word of eight bytes");
+
+// The same bits for the word at p.
+template <typename Word>
+static Word bits_of(const unsigned char* p)
+{
+    Word x;
+    std::memcpy(&x, p, sizeof x);
+    return bits_of_word(x);
 }
 
 bool classify_any_plain(const unsigned char* p, std::size_t n)
@@ -53,6 +81,9 @@
 {
     using word = ctl_word;
     constexpr std::size_t bytes = sizeof(word), parts = sizeof(std::uint64_t) / bytes;
+    static_assert(classify_chunk == 8 * bytes * parts, "a chunk must have one byte for each bit of a word at ctl");
+    // The bytes after the last whole chunk would get no bits at all.
+    assert(n % classify_chunk == 0 && "classify_plain() needs a multiple of classify_chunk bytes");
     for (std::size_t w = 0; w < n / classify_chunk; w++) {
         // The bits are gathered in words of the processor's own size, eight
         // words of bytes to each.
